An entry in a control-text table can name only one element of a control array. To give a whole array the same pointer, tooltip or caption, a table needs one entry per index, and those entries go stale when the array changes size. Let a key written `name(*)` stand for every element the window holds when the table is applied, and `name(2-4)` for elements 2 to 4 inclusive. Both forms should work in pointer, tooltip and caption tables. Looking up a single control, the existing key forms and the program's built-in tables should stay as they are.

The three functions that apply a table, `SetPointers`, `SetToolTips` and `SetCaptions`, share one pattern. Each splits an entry, passes the key to `FindControl`, and acts on the single widget that comes back, or on nothing. One entry can therefore never reach more than one control.

That is awkward for control arrays, whose elements have object names of the form `name(i)`. If all elements of an array should carry the same text, the table has to repeat the value for each index. The author of the table also has to know how many elements there are. If the array grows, the new element silently gets no text, because a table that names too few controls is not an error.

The cause lies in `ParseControlKey` as much as in the three loops. Between the parentheses it accepts one to nine ASCII digits and nothing else. The key `lblStep(*)` gives the text `*`, which is below `0` in the character comparison, so the function returns `std::nullopt`. The key `lblStep(0-2)` passes the length test with three characters, but fails at the `-` for the same reason. `FindControl` then has no name to look up, and the entry is passed over.

This means that both spellings are free today: no entry that has an effect now uses them. I can give them a meaning without changing what any working key does. The `*` is the obvious sign for every element, and `first-last` covers the case where only part of an array shares a text.

I do not want to extend `ParseControlKey` or `FindControl` themselves. `ControlKey` holds one optional index, and `FindControl` returns one pointer, so neither can express several elements. Other parts of the program call `FindControl` to get one particular control, and returning the first element for `lblStep(*)` would be a misleading answer there. For them these keys should keep finding nothing.

I also do not want a bare array name to mean the whole array. It would be shorter to write, but a bare name is already a valid key that names one plain control. The declared contract of `FindControl` says that a bare array name finds nothing. An explicit `(*)` leaves that rule intact and makes the intention clear in the table.

So I put the new step between the loops and `FindControl`. A file-local `ControlsNamed` returns all the controls that a key names. It first asks `ParseElementRange` whether the key is one of the two new forms. If not, it falls back to `FindControl` and returns one control or an empty vector. Each of the three functions then loops over the result instead of testing one pointer, and the action inside the loop stays the same.

For the two new forms there are two ways to collect the elements. One is to count from the first index to the last and look up each name. That does not work for `*`, which has no upper end, and it is very slow for a key such as `x(0-999999999)`. The other way is to go through the window's descendant widgets once and keep those whose index lies in the range. The cost then depends on the number of widgets and not on the numbers in the key, and gaps in the array need no special treatment. With this approach `*` is simply the range from 0 to the largest `int`.

Both ends of a range follow the same rules as a single index. I therefore move the digit check out of `ParseControlKey` into `ReadIndex` and use it in both places. The limit of nine digits stays, so `toInt` still cannot overflow, and signs and spaces are still refused. `ParseControlKey` returns the same results as before for every key.

Take a window that holds labels `lblStep(0)`, `lblStep(1)` and `lblStep(2)`, and apply the caption entry `lblStep(*)=Fase`. Under the present code all three labels keep their text. Under the new code `ParseElementRange` gives the name `lblStep` with 0 as its first index, all three labels match, and each shows `Fase`. With `lblStep(1-2)=Fase` the present code again changes nothing, while the new code sets elements 1 and 2 and leaves element 0 alone.

Some malformed ranges need a decision. In `lblStep(2-1)` the first index is larger than the last, and I treat it as naming nothing instead of swapping the ends, since it is most likely a typing mistake. `lblStep(-2)` and `lblStep(1-)` have an empty end, which `ReadIndex` refuses. All of these fall through to `FindControl`, which also finds nothing, so they are passed over just as they are today. `lblStep(3-3)` is valid and names one element.

An object name also has to be in the form that `ElementName` writes. `FindControl` turns `x(007)` into `x(7)` before it searches, so a widget whose object name is literally `x(007)` is not reachable as an element. `ElementIndex` compares the object name with `ElementName` to keep that rule for ranges. One difference remains: if two widgets share the same element name, a range sets both of them, while a single key reaches one. Duplicate names are probably a mistake in any case, so I accept that.

Order within a table keeps its meaning, because entries are still applied one after another. A table can set `lblStep(*)` first and then give `lblStep(2)` a different text, and the later entry wins. Only elements that exist at the time of the call are reached. An element created afterwards needs the table to be applied again, which is equally true of a key with a single index.

A test should pin down `(*)` and a partial range in each of the three functions, including the elements just outside the range. It should also check that a reversed range changes nothing, that a later single entry overrides an earlier `(*)` entry, and that `FindControl` still returns `nullptr` for both new forms. A very wide range is worth one case as well, to show that the work does not grow with the numbers. The comment at the top of the file describes the path an entry takes, so it has to mention the new keys too.

@@ -2,8 +2,10 @@
  * Builds the program's tables of control texts as "key=value" strings and applies them to a
  * window's controls by object name. SplitEntry separates key and value. ParseControlKey reads the
  * key as a name with an optional element index, and FindControl rebuilds the object name with
- * ElementName and searches the window's children for it. SetPointers, SetToolTips and SetCaptions
- * each run one table through that path and skip entries that find no control. The caption table
+ * ElementName and searches the window's children for it. ControlsNamed adds the table keys
+ * "name(*)" and "name(first-last)", which name several elements of a control array at once.
+ * SetPointers, SetToolTips and SetCaptions each run one table through that path and skip entries
+ * that find no control. The caption table
  * also takes label captions from the customer field table and puts the site host into one note.
  */
 #include "kit/ControlTexts.h"
@@ -16,12 +18,99 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <limits>
+#include <vector>
+
 namespace orivreg {
 namespace {
 
 // Every occurrence of this marker in a caption's value becomes a line break.
 const QString kLineBreakMarker = QStringLiteral("%vbCrLf%");
 const QString kPointerFile = QStringLiteral("ActiveCursor.cur");
+// In place of an index in a table key, this names every element of the control array.
+constexpr QStringView kEveryElement = u"*";
+
+// The elements of a control array that one table key names, both ends included.
+struct ElementRange {
+    QString name;
+    int first = 0;
+    int last = 0;
+};
+
+// Nothing when the text is not a plain element index.
+std::optional<int> ReadIndex(QStringView digits) {
+    // At most nine digits, so toInt stays below 1,000,000,000 and cannot overflow an int.
+    if (digits.isEmpty() || digits.size() > 9) {
+        return std::nullopt;
+    }
+    // Only ASCII digits are accepted, so signs and spaces give nothing.
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    return digits.toInt();
+}
+
+// Reads "name(*)" and "name(first-last)". Any other key, "name(3)" included, gives nothing.
+std::optional<ElementRange> ParseElementRange(QStringView key) {
+    const qsizetype open = key.indexOf(u'(');
+    if (open <= 0 || !key.endsWith(u')')) {
+        return std::nullopt;
+    }
+    const QString name = key.left(open).toString();
+    const QStringView elements = key.mid(open + 1, key.size() - open - 2);
+    if (elements == kEveryElement) {
+        return ElementRange{name, 0, std::numeric_limits<int>::max()};
+    }
+    const qsizetype dash = elements.indexOf(u'-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = ReadIndex(elements.left(dash));
+    const std::optional<int> last = ReadIndex(elements.mid(dash + 1));
+    // A reversed range such as "x(4-2)" names nothing.
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ElementRange{name, *first, *last};
+}
+
+// The control's index in the array, or nothing when it is not an element of that array.
+std::optional<int> ElementIndex(const QWidget& control, const QString& arrayName) {
+    const QString objectName = control.objectName();
+    const std::optional<ControlKey> parsed = ParseControlKey(objectName);
+    if (!parsed || !parsed->index || parsed->name != arrayName) {
+        return std::nullopt;
+    }
+    // As in FindControl, only ElementName's form counts: a control named "x(007)" is no element.
+    if (objectName != ElementName(arrayName, *parsed->index)) {
+        return std::nullopt;
+    }
+    return parsed->index;
+}
+
+// All controls of the window that a table key names; empty when there are none.
+std::vector<QWidget*> ControlsNamed(const QWidget& window, QStringView key) {
+    std::vector<QWidget*> controls;
+    const std::optional<ElementRange> range = ParseElementRange(key);
+    if (!range) {
+        if (QWidget* control = FindControl(window, key)) {
+            controls.push_back(control);
+        }
+        return controls;
+    }
+    // The search goes over the widgets and not over the indexes, so a wide range costs no more
+    // than a narrow one.
+    const auto candidates = window.findChildren<QWidget*>();
+    for (QWidget* candidate : candidates) {
+        const std::optional<int> index = ElementIndex(*candidate, range->name);
+        if (index && *index >= range->first && *index <= range->last) {
+            controls.push_back(candidate);
+        }
+    }
+    return controls;
+}
 
 // Controls that are neither labels nor buttons keep their text.
 void SetCaption(QWidget& control, const QString& caption) {
@@ -55,18 +144,11 @@
         return std::nullopt;
     }
     // Example: in "imgDelete(12)" the "(" is at 9 and the size is 13, so mid(10, 2) gives "12".
-    const QStringView digits = key.mid(open + 1, key.size() - open - 2);
-    // At most nine digits, so toInt stays below 1,000,000,000 and cannot overflow an int.
-    if (digits.isEmpty() || digits.size() > 9) {
-        return std::nullopt;
-    }
-    // Only ASCII digits are accepted, so signs and spaces give nothing.
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-    }
-    return ControlKey{key.left(open).toString(), digits.toInt()};
+    const std::optional<int> index = ReadIndex(key.mid(open + 1, key.size() - open - 2));
+    if (!index) {
+        return std::nullopt;
+    }
+    return ControlKey{key.left(open).toString(), index};
 }
 
 QWidget* FindControl(const QWidget& window, QStringView key) {
@@ -164,7 +246,7 @@
     const QCursor pointer = source->MouseIcon();
     for (const QString& entry : entries) {
         const ControlTextEntry parsed = SplitEntry(entry);
-        if (QWidget* control = FindControl(window, parsed.key)) {
+        for (QWidget* control : ControlsNamed(window, parsed.key)) {
             control->setCursor(pointer);
         }
     }
@@ -173,7 +255,7 @@
 void SetToolTips(QWidget& window, const QStringList& entries) {
     for (const QString& entry : entries) {
         const ControlTextEntry parsed = SplitEntry(entry);
-        if (QWidget* control = FindControl(window, parsed.key)) {
+        for (QWidget* control : ControlsNamed(window, parsed.key)) {
             // ImageButton turns a tooltip change into its accessible name, so this also names
             // buttons for screen readers.
             control->setToolTip(parsed.value);
@@ -190,7 +272,7 @@
         }
         ControlTextEntry parsed = SplitEntry(entry);
         parsed.value.replace(kLineBreakMarker, QStringLiteral("\n"));
-        if (QWidget* control = FindControl(window, parsed.key)) {
+        for (QWidget* control : ControlsNamed(window, parsed.key)) {
             SetCaption(*control, parsed.value);
         }
     }
